The comparison with the listing as first written checks `TestSystematicAbsence`, but it never asks the same question through `StartAbsenceScan`, `ScanForAbsence` and `FinishAbsenceScan`. A scan that goes wrong can only show up indirectly. For the reflections already compared, the operation-by-operation scan should give the reference's code, phase and failure message, both when it runs through the whole list and when it stops once the code is set. A mismatch should say which way of asking differs. A few well-known absences should also be pinned outright, so that agreement on a wrong answer is caught.

`Answers` puts the results of the routines for one reflection into a string, and `SameAsReference` compares the string from the library with the string from the `reference` namespace. The absence part of that string comes from a choice on `fast`: either `TestSystematicAbsence` or `reference::TestSystematicAbsence`. So exactly two forms of the question are compared, and both are complete functions.

The library offers a third way to ask it. The header that declares `TestSystematicAbsence` also declares `AbsenceScan` with `StartAbsenceScan`, `ScanForAbsence` and `FinishAbsenceScan`, meant for a caller that already multiplies the indices by each rotation. Its comments promise that this is the same test taken one operation at a time, in the order of the list. The per-reflection comparison does not hold the library to that promise.

The listing probably uses the scan, so the text comparison probably covers part of it. That cover is weak, though: it sees only what gets printed. A direct comparison of the returned code, the phase and the message is stricter, and it gives a much clearer report.

The comments make two separate claims that deserve a check. One is that `FinishAbsenceScan` is valid once every operation has been scanned. The other is that it is already valid as soon as the code is set, because later operations change nothing. A caller may rely on either, so I want one scan that always runs to the end and one that breaks out when `scan.Code` is nonzero. If a later operation overwrote the code, only the full scan would go wrong; if finishing early lost something, only the stopped scan would.

I write both as one function template, `ScannedAbsence`, with a bool parameter that says whether to stop. It takes the same arguments as `TestSystematicAbsence`, so all the forms fit one function pointer type. A template parameter is better than a run-time flag here, because a flag would change the signature and each form would then need a wrapper.

The existing `fast` flag cannot express this, since it distinguishes only two cases. I could turn it into an enumeration, but then `CountEquivalents` and `FindSmallerEquivalent` would be run again for each scan form, although nothing about them differs. It is cleaner to take the absence question out of `Answers` and leave the flag to the two routines that really have only two versions.

The absence question then gets its own small pieces. `AbsenceAnswer` builds the same text as before from the code, the phase and the message, with the phase again starting at 99, so a form that leaves the phase untouched is still told apart from one that writes it. `SameAbsence` computes the reference answer once, compares each entry of `AbsenceForms` with it, and reports the name of the form that disagrees.

No check is lost by the move. `TestSystematicAbsence` is the first entry of `AbsenceForms`, so it is still compared with the reference on the same code, phase and message. `SameAsReference` calls `SameAbsence` inside its loop over the indices from -3 to 3, directly before it compares the remaining answers, and it returns false on a difference as it does now. In `Answers`, `status` no longer needs a reset before `CountEquivalents`, because no earlier call has written to it.

Take the group with Hall symbol " P 2yb" and the reflection 0 1 0. The twofold screw axis along y has the translation (0, 6, 0) in twelfths. Its rotation sends the indices to themselves, and the product with the translation is 6, which is not a multiple of 12, so the reflection is absent. The present lines compare two nonzero codes for it, one from each complete function. The new lines compare the reference answer with three others, two of which come from the scan. For 0 2 0 the product is 12, so the reflection is present and the stopped scan has no code to stop at.

Comparison alone has a blind spot: if every form wrongly answered that nothing is absent, all the strings would still match. That is why I also add a test with fixed expectations. For each of four symbols it names one reflection that must be absent and one that must be present, checks all the forms against the reference, and then checks the reference itself against the expected answer.

The four cases cover different causes. " P 2yb" is a single screw axis. " P 2ac 2ab" has screw axes along all three directions, so 1 0 0 is absent and 2 0 0 present. "-P 2ybc" has a c glide, which removes 0 0 1 and keeps 0 0 2. " I 2 2" is body-centred, so 1 0 0 is absent because the sum of its indices is odd, while 1 1 0 has an even sum.

Two of these cases are useful for another reason. For 1 0 0 in " P 2ac 2ab", the twofold axes along y and z both turn the reflection over, but with the products 0 and 6. Those phases disagree, yet the right answer is that the reflection is absent because of the axis along x. An absent reflection can therefore look inconsistent in phase, and the code has to win whatever the order of the operations. The same happens for 0 0 1 in "-P 2ybc".

I assert only whether the code is zero, not its value. The code names the operation and the lattice translation, so its value depends on the order of the stored list, and the comparison with the reference already pins it exactly. For the same reason the test adds no expectation of its own about the phase or the message.

The extra cost is modest. Each reflection gets two more passes over at most the whole list, and no equivalents are counted a second time. The comment at the top should mention the scan, and the one above `Answers` should name just the two routines it still covers. I want no change outside the tests: if the scan keeps the promise in its comments, every new check passes with the library as it stands.

@@ -1,5 +1,6 @@
-// The reflection listing and its routines against the listing as first written: the
-// same text, the same answers and the same failures on every group tried, groups or not.
+// The reflection listing, its routines and the absence scan taken operation by operation
+// against the listing as first written: the same text, the same answers and the same
+// failures on every group tried, groups or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,34 @@
 
 using testing::Capture;
 using testing::GroupRecord;
+
+// The test for systematic absence, in any of the forms compared here.
+using AbsenceTest = int (*)(const Tolvex&, int, int, int, int*, Status&);
+
+// The test as a caller of the scan puts it together, in the order of the list:
+// through every operation, or only until one has set the code.
+template <bool StopAtCode>
+int ScannedAbsence(const Tolvex& group, int h, int k, int l, int* restrictedPhase,
+                   Status& status) {
+  const Vec3 hkl = {h, k, l};
+  AbsenceScan scan = StartAbsenceScan();
+  for (int i = 0; i < group.ListSize; ++i) {
+    const Vec3 hR = IndicesTimesRotation(h, k, l, group.ListSeitzMx[i].R);
+    ScanForAbsence(group, i, hkl, hR, scan);
+    if (StopAtCode && scan.Code != 0) break;
+  }
+  return FinishAbsenceScan(group, scan, restrictedPhase, status);
+}
+
+struct AbsenceForm {
+  const char* Name;
+  AbsenceTest Test;
+};
+constexpr std::array<AbsenceForm, 3> AbsenceForms = {{
+    {"TestSystematicAbsence", TestSystematicAbsence},
+    {"the scan of every operation", ScannedAbsence<false>},
+    {"the scan stopped at the code", ScannedAbsence<true>},
+}};
 
 // The listings of the region up to 4, of a region with long rows of l and
 // short ones of k, and of one without reflections, each with its failure, if
@@ -37,18 +66,22 @@
   return text;
 }
 
-// What each routine answers for one reflection, with the failure it leaves.
+// The code, the phase and the failure that one form of the absence test gives.
+std::string AbsenceAnswer(const Tolvex& group, int h, int k, int l, AbsenceTest test) {
+  Status status;
+  int phase = 99;
+  const int absent = test(group, h, k, l, &phase, status);
+  return std::to_string(absent) + " " + std::to_string(phase) + " " + status.Message;
+}
+
+// What CountEquivalents, with the failure it leaves, and FindSmallerEquivalent
+// answer for one reflection.
 std::string Answers(const Tolvex& group, int h, int k, int l, bool fast) {
   Status status;
   EquivalentList list{};
-  int phase = 99;
-  const int absent = fast ? TestSystematicAbsence(group, h, k, l, &phase, status)
-                          : reference::TestSystematicAbsence(group, h, k, l, &phase, status);
-  std::string text = std::to_string(absent) + " " + std::to_string(phase) + " " + status.Message;
-  status = Status{};
   const int m = fast ? CountEquivalents(group, &list, h, k, l, status)
                      : reference::CountEquivalents(group, &list, h, k, l, status);
-  text += " | " + std::to_string(m) + " " + std::to_string(list.M) + " " + status.Message + ":";
+  std::string text = std::to_string(m) + " " + std::to_string(list.M) + " " + status.Message + ":";
   for (int n = 0; n < list.N; ++n) {
     const EquivalentReflection& e = list.Kept[static_cast<std::size_t>(n)];
     text += " " + std::to_string(e.hkl[0]) + "," + std::to_string(e.hkl[1]) + "," +
@@ -61,6 +94,20 @@
   const int smaller = fast ? FindSmallerEquivalent(group, minH, minK, minL, 3, 3, h, k, l)
                            : reference::FindSmallerEquivalent(group, minH, minK, minL, 3, 3, h, k, l);
   return text + " | " + std::to_string(smaller);
+}
+
+// Every form of the absence test against the reference for one reflection; false
+// after the first form that differs, which is reported by its name.
+bool SameAbsence(const Tolvex& group, int h, int k, int l, const std::string& what) {
+  const std::string expected = AbsenceAnswer(group, h, k, l, reference::TestSystematicAbsence);
+  for (const AbsenceForm& form : AbsenceForms) {
+    const std::string answer = AbsenceAnswer(group, h, k, l, form.Test);
+    if (answer == expected) continue;
+    ADD_FAILURE() << what << " at " << h << " " << k << " " << l << ", " << form.Name << ": "
+                  << answer << "\nreference: " << expected;
+    return false;
+  }
+  return true;
 }
 
 // False after the first difference, which is reported.
@@ -75,6 +122,7 @@
   for (int h = -3; h <= 3; ++h)
     for (int k = -3; k <= 3; ++k)
       for (int l = -3; l <= 3; ++l) {
+        if (!SameAbsence(group, h, k, l, what)) return false;
         const std::string a = Answers(group, h, k, l, true);
         const std::string b = Answers(group, h, k, l, false);
         if (a != b) {
@@ -113,6 +161,37 @@
   }
 }
 
+// Absences known beforehand, from screw axes, a glide plane and a centring, so
+// that the forms cannot agree on a wrong answer.
+TEST(HklListReferenceTest, KnownAbsencesInEveryForm) {
+  struct Case {
+    const char* Hall;
+    Vec3 Absent;
+    Vec3 Present;
+  };
+  const Case cases[] = {
+      {" P 2yb", {0, 1, 0}, {0, 2, 0}},
+      {" P 2ac 2ab", {1, 0, 0}, {2, 0, 0}},
+      {"-P 2ybc", {0, 0, 1}, {0, 0, 2}},
+      {" I 2 2", {1, 0, 0}, {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    Status status;
+    GroupRecord record;
+    ASSERT_TRUE(testing::BuildCompleted(record, c.Hall, nullptr, status))
+        << c.Hall << ": " << status.Message;
+    for (const bool absent : {true, false}) {
+      const Vec3& hkl = absent ? c.Absent : c.Present;
+      SameAbsence(record.Group, hkl[0], hkl[1], hkl[2], c.Hall);
+      int phase = 99;
+      const int code = reference::TestSystematicAbsence(record.Group, hkl[0], hkl[1], hkl[2],
+                                                        &phase, status);
+      EXPECT_EQ(code != 0, absent)
+          << c.Hall << " at " << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    }
+  }
+}
+
 // Lists that are no groups: generators only, symbols of the tests as parsed,
 // and a point group with one rotation too many, whose general reflections
 // have more than 24 equivalents.
